The view tests type into a real line edit, but the sample form's one text box has neither a length limit nor a lock. A view that let the widget insert characters past MaxLength, or edit a locked box, would still pass. Please cover typing into a box limited to a few characters, including deleting one to make room and a KeyPress handler dropping one, and typing and pressing Delete in a locked box. The tests should check the model's text, the text shown and the Change events, since these rules matter most when a person types.

SampleForm holds one TextBox, txtName, next to a check box and two command buttons. That is enough to prove that real key events reach the model, but not that the model's limits on a person's typing survive the trip through a Qt widget. TextBox has two such limits: MaxLength, which is the longest text a person can type, and Locked, which lets the box take the focus and keys without changing. Neither is part of what the sample form offers a test today.

This gap matters in a view test in particular. A QLineEdit can insert characters, delete them and hold its own text without help. If the view ever let the widget handle a key itself as well as passing it to the model, an unrestricted box might look right, because both sides would arrive at the same text. A limited or locked box is where the two would differ, so each new case should compare the widget's text as well as the model's.

I could set MaxLength or Locked on txtName inside each test. I prefer two dedicated boxes on the form, txtCode with a limit of 3 and txtFixed with a lock. The properties are then in place when the form is first shown, as on a designed form, and txtName stays as it is for the tests that use it. Both new boxes go after cmdCancel in the initializer list and in the member declarations, so the order of adding still matches the order of declaration and the existing controls keep their places in tab order.

In the constructor, txtFixed gets its text before setLocked(true). As I understand the model, code may write to a locked box anyway, but with this order the fixture does not depend on that. The two boxes sit below the buttons, at tops of 1680 and 2100 twips with a height of 315, so they overlap neither each other nor cmdCancel, which ends at 1575.

The new cases share the same opening steps: focus a box, find its line edit and type into it. I put those in a small fixture helper, typeInto, which returns the widget so that the test can assert it is not null and then read it. When there is no line edit it types nothing and returns null, so the failure shows up as a clear assertion rather than a crash. It calls SetFocus, which needs a shown form, so every test calls Show first.

Take the keys "abcd" as an example. In a box with the default MaxLength of 0 they give "abcd" and four Change events, so nothing about a limit can be seen. In txtCode the first three characters go in, and the d is refused because the text would then exceed three characters. The expected result is "abc" in both the model and the widget, with four KeyPress events but only three Change events. Counting both events separates a character that reached the box and was refused from a key that never arrived.

A limit must also release again. After "abc", Backspace leaves "ab", and an x then gives "abx". Those are two further changes, so the count goes from 3 to 5. This would catch a widget that still considers itself full, or a caret that is not where the model has it.

The other interaction worth pinning down is with KeyPress, whose handler may set the code to 0 to drop a character. A dropped character should not use up any of the limit. Typing "axbcd" with the x dropped should therefore give "abc", not "ab", and three changes. If the view counted raw keys against the limit, the c would be lost.

For the locked box, typing "xyz" should raise KeyPress three times, make the box the active control, leave "fixed" in place and raise no Change. I also press Delete, because it is an editing key rather than a typed character and probably takes a different path through the view and the model. Setting the text by code leaves the caret at the start, so in an unlocked box Delete would remove the f and leave "ixed". I check the KeyPress count before that key, since whether Delete carries a character is a detail of the toolkit that this test should not fix.

I leave selection and masked boxes out. Setting SelStart or SelLength does not itself notify the view, so a test that replaces a selection would depend on when the widget catches up, which is a separate question from the limits on typing. The tests go right after the existing typing case and before the one about values set by code, so everything about keys stays together. How the view routes Backspace and Delete still has to be checked against its implementation, but the behaviour I expect follows from what TextBox and EditText promise.

@@ -27,7 +27,9 @@
       : txtName(add<TextBox>("txtName")),
         chkSave(add<CheckBox>("chkSave")),
         cmdOK(add<CommandButton>("cmdOK")),
-        cmdCancel(add<CommandButton>("cmdCancel")) {
+        cmdCancel(add<CommandButton>("cmdCancel")),
+        txtCode(add<TextBox>("txtCode")),
+        txtFixed(add<TextBox>("txtFixed")) {
     setCaption("Sample");
     Move(0, 0, 4800, 3000);
     txtName.Move(120, 120, 3000, 315);
@@ -39,11 +41,19 @@
     cmdCancel.Move(1440, 1200, 1215, 375);
     cmdCancel.setCaption("Cancel");
     cmdCancel.setCancel(true);
+    // Two boxes that restrict what a person can type: one by length, one altogether.
+    txtCode.Move(120, 1680, 3000, 315);
+    txtCode.setMaxLength(3);
+    txtFixed.Move(120, 2100, 3000, 315);
+    txtFixed.setText("fixed");
+    txtFixed.setLocked(true);
   }
   TextBox& txtName;
   CheckBox& chkSave;
   CommandButton& cmdOK;
   CommandButton& cmdCancel;
+  TextBox& txtCode;
+  TextBox& txtFixed;
 };
 
 // Null when the control has no widget or has one of another class, so a test that checks for null
@@ -62,6 +72,15 @@
   // Runs before the fixture's members are destroyed, so the form is unloaded while the view still
   // exists, also when an ASSERT has ended the test early.
   void TearDown() override { Unload(*form); }
+  // Gives the box the focus and types into its real line edit, which is returned for further
+  // keys and checks; null, with nothing typed, when the box has no line edit. The form must be
+  // shown.
+  QLineEdit* typeInto(TextBox& box, const char* keys) {
+    box.SetFocus();
+    auto* e = widget<QLineEdit>(box);
+    if (e) QTest::keyClicks(e, keys);
+    return e;
+  }
 };
 
 TEST_F(ViewTest, AClickOnARealButtonFiresClickOnce) {
@@ -95,6 +114,55 @@
   EXPECT_EQ(e->text(), "Ab.");
 }
 
+TEST_F(ViewTest, TypingStopsAtMaxLengthUntilACharacterIsDeleted) {
+  int keys = 0, changes = 0;
+  form->txtCode.KeyPress = [&](int16_t&) { ++keys; };
+  form->txtCode.Change = [&] { ++changes; };
+  form->Show();
+  auto* e = typeInto(form->txtCode, "abcd");
+  ASSERT_NE(e, nullptr);
+  // The d reaches KeyPress but finds no room, so it changes nothing.
+  EXPECT_EQ(keys, 4);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(form->txtCode.Text(), "abc");
+  EXPECT_EQ(e->text(), "abc");
+  QTest::keyClick(e, Qt::Key_Backspace);
+  QTest::keyClicks(e, "x");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(form->txtCode.Text(), "abx");
+  EXPECT_EQ(e->text(), "abx");
+}
+
+TEST_F(ViewTest, ACharacterDroppedByKeyPressTakesNoRoomOfMaxLength) {
+  int changes = 0;
+  form->txtCode.Change = [&] { ++changes; };
+  form->txtCode.KeyPress = [](int16_t& k) {
+    if (k == 'x') k = 0;
+  };
+  form->Show();
+  auto* e = typeInto(form->txtCode, "axbcd");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(form->txtCode.Text(), "abc");
+  EXPECT_EQ(e->text(), "abc");
+}
+
+TEST_F(ViewTest, ALockedBoxTakesFocusAndKeysButKeepsItsText) {
+  int keys = 0, changes = 0;
+  form->txtFixed.KeyPress = [&](int16_t&) { ++keys; };
+  form->txtFixed.Change = [&] { ++changes; };
+  form->Show();
+  auto* e = typeInto(form->txtFixed, "xyz");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(form->ActiveControl(), &form->txtFixed);
+  EXPECT_EQ(keys, 3);
+  // The caret is at the start, so in a box that is not locked Delete would remove the f.
+  QTest::keyClick(e, Qt::Key_Delete);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(form->txtFixed.Text(), "fixed");
+  EXPECT_EQ(e->text(), "fixed");
+}
+
 TEST_F(ViewTest, CodeSettingAValueShowsAtOnceAndRaisesItsEventOnce) {
   int changes = 0, clicks = 0;
   form->txtName.Change = [&] { ++changes; };
